When ktr6-bench refuses its command line, it is hard to tell why. A bad option value always gets the same sentence about `--records`, `--seconds` and `--repeat`, without naming the option at fault or the value it was given. A missing, surplus or misspelt command gets the help text and no reason at all. `--seconds inf` and `--seconds nan` are even accepted, although neither is a usable run length. Each refusal should say on stderr what is wrong and quote the offending input, and non-finite seconds should be refused too. Exit code 2 and the help text should stay.

The three option values are converted and then tested in one condition: `records <= 0 || records % kChannels != 0 || seconds <= 0 || repeat < 2`. Whichever part is true, the same fixed sentence goes to stderr. It lists the rules for all three options, so the user has to compare each value with its rule. Nothing in it shows what the program actually received, which matters most when a script passes the values.

Take `--records 100` with the other options left alone. 100 leaves a remainder of 4 when divided by `kChannels`, which is 8, so today the general sentence appears. With separate checks the output is `ktr6-bench: --records must be a positive multiple of 8, not "100"`. The 8 is also typed into today's string by hand, while the condition uses `kChannels`. Building the message from the constant keeps the text and the check in agreement.

The `seconds` test has a real gap as well. `toDouble()` turns `inf` into infinity and `nan` into NaN, and `seconds <= 0` is false for both, so either value reaches `benchOnline`. A run of infinite length would probably never end, and a NaN length makes any comparison with elapsed time false. `std::isfinite` closes this: `--seconds inf` now gives `--seconds must be a positive finite number, not "inf"` and exit code 2. A number too large for a double, such as `1e999`, also converts to infinity and is caught in the same way.

I considered passing an `ok` flag to each conversion, but it would not refuse anything extra. Text that is not a number converts to 0, and 0 already fails all three checks. So `--seconds 3,5` is refused today and stays refused, except that the message now quotes `3,5` and makes the comma obvious. The quoted text has to be the original string, because printing the converted number would show 0 for something the user never typed. That is why I keep the three strings beside their numbers. An integer too large for its type also converts to 0, and there the rule in the message is less exact, but the quoted value still points to the cause.

Returning at the first bad option would be shorter, but today's sentence at least mentions every rule in a single run. I would rather not make someone with two bad values run the tool twice. Each check therefore reports its own problem and clears `usable`, and `main` returns 2 once all three have been made.

The command has two failure paths, and both only call `parser.showHelp(2)`. That prints general help to stdout, so someone who types `onlin` has to spot the slip alone. I put a line on stderr before the help: `no command given`, the count and the words when there are several, or `unknown command "onlin"`. `showHelp` ends the program itself, so the message has to come first. The help and its exit code stay as they are, and so does the order of the checks: a bad option is still reported before an unknown command.

All of these messages share the `ktr6-bench: ` prefix and belong on stderr, since stdout carries the markdown. One small static function, `reportMisuse`, holds both facts. It only prints and does not exit, because the command failures go on to the help while the option failures return 2 without it. The wording of the option error does change, so any script that matches the old sentence still has to be checked; one that looks only at the exit code notices nothing.

A test should run the program with `--records 100`, `--seconds nan`, `--seconds inf` and `--repeat 1`, and expect exit code 2 with the option and its value on stderr. Two bad options together should give two lines. No command, two commands and `onlin` should each give their reason on stderr and the help on stdout. The boundary values `--records 8` and `--repeat 2` must still be accepted.

@@ -16,9 +16,15 @@
 #include <QCommandLineParser>
 #include <QLocale>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace bench;
+
+// Says on stderr what is wrong with the command line; stdout is for the markdown.
+static void reportMisuse(const QString& message) {
+    std::fprintf(stderr, "ktr6-bench: %s\n", qUtf8Printable(message));
+}
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -45,17 +51,41 @@
                       QStringLiteral("N"), QStringLiteral("5")});
     parser.process(app);
     const QStringList what = parser.positionalArguments();
-    if (what.size() != 1)
+    if (what.size() != 1) {
+        reportMisuse(what.isEmpty() ? QStringLiteral("no command given")
+                                    : QStringLiteral("expected one command, got %1: %2")
+                                          .arg(what.size())
+                                          .arg(what.join(QLatin1Char(' '))));
         parser.showHelp(2);
+    }
 
-    const qint64 records = parser.value(QStringLiteral("records")).toLongLong();
-    const double seconds = parser.value(QStringLiteral("seconds")).toDouble();
-    const int repeat = parser.value(QStringLiteral("repeat")).toInt();
-    if (records <= 0 || records % kChannels != 0 || seconds <= 0 || repeat < 2) {
-        std::fprintf(stderr, "ktr6-bench: --records must be a positive multiple of 8, --seconds "
-                             "positive, --repeat at least 2\n");
+    const QString recordsText = parser.value(QStringLiteral("records"));
+    const QString secondsText = parser.value(QStringLiteral("seconds"));
+    const QString repeatText = parser.value(QStringLiteral("repeat"));
+    // Text that is not a number converts to 0, which each check below refuses.
+    const qint64 records = recordsText.toLongLong();
+    const double seconds = secondsText.toDouble();
+    const int repeat = repeatText.toInt();
+    bool usable = true;
+    if (records <= 0 || records % kChannels != 0) {
+        reportMisuse(QStringLiteral("--records must be a positive multiple of %1, not \"%2\"")
+                         .arg(kChannels)
+                         .arg(recordsText));
+        usable = false;
+    }
+    // "inf" and "nan" convert without an error but are no length for a run.
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        reportMisuse(QStringLiteral("--seconds must be a positive finite number, not \"%1\"")
+                         .arg(secondsText));
+        usable = false;
+    }
+    if (repeat < 2) {
+        reportMisuse(QStringLiteral("--repeat must be a whole number of at least 2, not \"%1\"")
+                         .arg(repeatText));
+        usable = false;
+    }
+    if (!usable)
         return 2;
-    }
 
     const QString command = what.first();
     if (command == QLatin1String("online"))
@@ -66,7 +96,9 @@
         benchStartup(repeat);
     else if (command == QLatin1String("menu-pos"))
         printMenuPosition();
-    else
+    else {
+        reportMisuse(QStringLiteral("unknown command \"%1\"").arg(command));
         parser.showHelp(2);
+    }
     return 0;
 }
